When a source file fails to open, the error should name what really went wrong. Today a refused directory is reported as "no such file", a disk read error during container recognition as "not a media file", and a lack of memory while reading the tracks as a truncated file. A cancel can also be missed when the demuxer takes the interrupted read for the end of the data. Please make these failures name their true cause. For a truncated MPEG-4 file, also say how many samples each affected track loses, so the log line shows the extent of the damage.

Opening a source is a chain of steps, and the opening comment promises that the first one to fail names the cause. That holds for the order of the steps, but not always for the cause itself. Several steps translate every failure they do not expect into a verdict on the file's content, even when the content has nothing to do with it.

The clearest case is readableFormatOf. It tests rc against AVERROR_EXIT, and every other negative rc becomes NotMedia with the words "no known container found". If av_probe_input_buffer2 fails with AVERROR(EIO) because the disk refuses a read, or with AVERROR(ENOMEM), the user is told that a perfectly good film is not a media file. The call to avformat_find_stream_info has the same weakness: anything but AVERROR_EXIT becomes Truncated, including a lack of memory. openDemuxer already knows both AVERROR_EXIT and ENOMEM, so the steps do not even agree with each other.

Checking rc more carefully in each place is not enough, because rc is the demuxer's own answer. A demuxer that gets fewer bytes than it wanted may return AVERROR_INVALIDDATA, whatever the reason for the short read. The AVIOContext keeps the reason in its public error field, and that field is not overwritten by the demuxer's choice of code. So I want one function that looks at both rc and io->error, and I want each step that reads through the context to ask it before blaming the content.

I considered treating rc equal to AVERROR(EIO) as a device failure as well, which would avoid touching the context. I decide against it, because demuxers also use that code for an ordinary short read at the end of a cut file, and such a file must stay Truncated. Only io->error is evidence that the system itself refused a read. The end of the file is not such an error, so readErrorOf leaves AVERROR_EOF out.

The function is causeOutsideContent. It returns an optional Error: Cancelled if either value is AVERROR_EXIT, OutOfMemory if either is AVERROR(ENOMEM), and otherwise a "cannot read" error if the context holds a read error. Cancellation comes first because it is the caller's own wish, and it explains whatever else went wrong afterwards. When the function returns nothing, the step goes on to the verdict it gives today, so damaged and foreign files keep their codes and messages.

ErrorCode has no value for a failing disk, and I do not want to add one, since the enum belongs to the engine's public interface. FileNotFound is documented as covering a source that "does not exist or cannot be opened for reading", which is the nearest meaning. The message carries the distinction: "cannot read" plus the path, followed by libav's words for the read error.

Take a file whose first read fails with EIO. At present rc is negative and format is null, so the result is NotMedia, "clip.mp4 is not a media file the system reads (no known container found)". With the change, io->error holds AVERROR(EIO), and the result is FileNotFound with a message that starts "cannot read clip.mp4". For a plain text file no read error is recorded and rc is neither of the two special codes, so it still gets the NotMedia message.

Cancellation needs one more check, because a step can also succeed on top of an interrupted read. If the demuxer takes the missing bytes for the end of the data, rc is not negative and the present code carries on. With Depth::Describe on an MPEG-4 file, avformat_find_stream_info is not even called, so nothing later in that path is likely to notice. The engine's entry point returns (*file)->describe() directly, so the caller could receive a description built from part of a header. After the track step I therefore look for AVERROR_EXIT in the context and return Cancelled. The InputFile already owns both contexts at that point, so a plain return is enough.

I do not extend that check to other read errors. A file that opens today despite one bad sector met during probing may still be useful to the caller, and refusing it would be a new policy rather than a better message. The case with no tracks is different, because the open fails there anyway. So it asks causeOutsideContent with an rc of 0 before saying that the file "holds no tracks".

The early steps need smaller corrections. checkRegularFile says "no such file" for every failed stat(), so a directory without search permission produces "no such file: /media/a.mp4 (Permission denied)", which contradicts itself. Only ENOENT and ENOTDIR justify that sentence. I keep it word for word for those two, report ENOMEM as OutOfMemory, and say "cannot reach" for the rest, still as FileNotFound. The errno value is passed as an argument, because building a string may allocate and overwrite it. The avio_open2 branch gains the missing AVERROR_EXIT test, so a cancel there is no longer reported as FileNotFound.

The remaining part concerns truncation itself. In checkWholeFile the loop returns at the first track whose furthest sample ends past fileSize_, and the message gives only the byte counts. From that a reader cannot tell whether one sample is lost or most of the film, nor whether the other tracks are affected. The index has already been read into memory, so counting costs one pass per track and no file access.

Suppose a file has 1000 bytes. Track 0 has samples of 200 bytes at 0 and 900, and track 1 has samples of 100 bytes at 200 and 950. The present message says that track 0 needs 1100 bytes but the file has 1000, and it stops there. The new one keeps that sentence and continues with "(samples cut off: 1 of 2 in track 0, 1 of 2 in track 1)". I append instead of rewording, so that anything that searches for the existing text still finds it.

The condition for failure does not move. A track is short when at least one entry has pos + size greater than the file size, which is the same as the furthest end being greater. At exactly 1100 bytes track 0 passes, as it does now, and a track without entries counts zero samples cut off and passes too. The Matroska comparison above the loop stays as it is, because a declared size says nothing about individual samples.

Tests should pin down the two-track file above, once at 1000 bytes and once at its full length, including both counts in the message. A path inside an unsearchable directory should yield FileNotFound without the words "no such file", provided the test does not run as root, while a missing path keeps them. A cancel flag that is set before opening an ordinary file should give Cancelled at both depths. A real read error is harder to provoke from a regular file, so that branch probably needs a faulty file system or a direct look at the mapping.

@@ -1,7 +1,10 @@
 /*
  * Takes a path through a chain of checks to a demuxer that can be queried. open() runs the helpers
  * in order, and each hands its failure back as an error value, so the first one to fail names the
- * cause. The I/O context belongs to open() until an InputFile is built, which then owns it
+ * cause. When a step fails, a cause outside the file's content (a cancel, a lack of memory, a read
+ * that the system refused) goes ahead of a verdict on that content. It is looked up in the I/O
+ * context too, because a demuxer may answer a failed read with a code of its own.
+ * The I/O context belongs to open() until an InputFile is built, which then owns it
  * together with the demuxer and frees both. The queries afterwards work from what the demuxer
  * holds in ctx_, with sample counts and byte sums taken from its index.
  */
@@ -9,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "av/engine/detail/LibavError.h"
 #include "av/engine/detail/LibavLimits.h"
@@ -34,12 +39,27 @@
   return flag && flag->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// The error behind a failed stat(). Only ENOENT and ENOTDIR say that nothing is there; any other
+// code leaves open whether the file exists, so the message must not deny it. The code is passed
+// in, because building a message may overwrite errno.
+Error statError(const std::string& path, int code) {
+  const std::string reason = std::string(" (") + std::strerror(code) + ")";
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return Error{ErrorCode::FileNotFound, "no such file: " + path + reason};
+    case ENOMEM:
+      return Error{ErrorCode::OutOfMemory, "out of memory opening " + path};
+    default:
+      return Error{ErrorCode::FileNotFound, "cannot reach " + path + reason};
+  }
+}
+
 // `size` is written only on success, and checkWholeFile() later compares against it. stat()
 // follows symbolic links, so a link to a regular file passes.
 Status checkRegularFile(const std::string& path, int64_t& size) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    return Error{ErrorCode::FileNotFound, "no such file: " + path + " (" + std::strerror(errno) + ")"};
+  if (::stat(path.c_str(), &st) != 0) return statError(path, errno);
   if (!S_ISREG(st.st_mode)) return Error{ErrorCode::FileNotFound, "not a regular file: " + path};
   if (st.st_size == 0) return Error{ErrorCode::NotMedia, path + " is empty, not a media file"};
   size = st.st_size;
@@ -50,6 +70,29 @@
 
 Error cancelledReading(const std::string& path) {
   return Error{ErrorCode::Cancelled, "cancelled while reading " + path};
+}
+
+// The error that ended a read of `io`, or 0 when there was none. libavformat keeps it in the
+// context, while a demuxer may take the missing bytes for the end of the file and answer with a
+// code of its own, or even with success. Reaching the real end of the file is no error.
+int readErrorOf(const AVIOContext* io) {
+  if (!io || io->error >= 0 || io->error == AVERROR_EOF) return 0;
+  return io->error;
+}
+
+// Why a step that answered `rc` went wrong, if the file's content is not to blame; nothing
+// otherwise, and the step then gives its own verdict on the content.
+//
+// An `rc` of AVERROR(EIO) alone proves nothing, because demuxers also use it for a file that ends
+// too early. Only an error kept in `io` shows that the system refused a read.
+std::optional<Error> causeOutsideContent(const AVIOContext* io, int rc, const std::string& path) {
+  const int readError = readErrorOf(io);
+  // A cancel goes first: it is the caller's own wish, and it explains any failure after it.
+  if (rc == AVERROR_EXIT || readError == AVERROR_EXIT) return cancelledReading(path);
+  if (rc == AVERROR(ENOMEM) || readError == AVERROR(ENOMEM))
+    return Error{ErrorCode::OutOfMemory, "out of memory reading " + path};
+  if (readError != 0) return libavError(ErrorCode::FileNotFound, "cannot read " + path, readError);
+  return std::nullopt;
 }
 
 // What libavformat may do with the file beyond our own checks: parse it only as
@@ -68,15 +111,14 @@
 Result<const AVInputFormat*> readableFormatOf(AVIOContext* io, const std::string& path) {
   const AVInputFormat* format = nullptr;
   const int rc = av_probe_input_buffer2(io, &format, nullptr, nullptr, 0, 0);
-  // Tested ahead of the general failure below, which would report a cancelled read as NotMedia.
-  if (rc == AVERROR_EXIT) return cancelledReading(path);
+  if (rc >= 0 && format && isReadableFormat(format)) return format;
+  // Tested ahead of both verdicts below, which would report a cancelled or failed read as
+  // NotMedia. The second one needs it too, as a guess from half the bytes may name any format.
+  if (auto cause = causeOutsideContent(io, rc, path)) return *cause;
   if (rc < 0 || !format)
     return Error{ErrorCode::NotMedia, path + " is not a media file the system reads (no known container found)"};
-  if (!isReadableFormat(format)) {
-    return Error{ErrorCode::NotMedia, path + " is not a media file the system reads (it is " +
-                                          (format->long_name ? format->long_name : format->name) + ")"};
-  }
-  return format;
+  return Error{ErrorCode::NotMedia, path + " is not a media file the system reads (it is " +
+                                        (format->long_name ? format->long_name : format->name) + ")"};
 }
 
 // The demuxer of `format` over `io`, which stays the caller's either way.
@@ -100,11 +142,34 @@
   ctx->interrupt_callback = interrupt;
   const int rc = avformat_open_input(&ctx, path.c_str(), format, &options);  // frees ctx on failure
   av_dict_free(&options);
-  if (rc == AVERROR_EXIT) return cancelledReading(path);
-  if (rc == AVERROR(ENOMEM)) return Error{ErrorCode::OutOfMemory, "out of memory reading " + path};
-  if (rc < 0)
+  if (rc < 0) {
+    // `io` is still open after the failure, thanks to the custom I/O flag, and can be asked.
+    if (auto cause = causeOutsideContent(io, rc, path)) return *cause;
     return libavError(ErrorCode::Truncated, path + " is a damaged or truncated " + format->name + " file", rc);
+  }
   return ctx;
+}
+
+// How far the samples that a track's index lists reach, held against the size of the file.
+struct IndexExtent {
+  int samples = 0;
+  int cutOff = 0;   // samples that end past the last byte of the file
+  int64_t end = 0;  // the furthest end of any sample
+};
+
+// Looks at every entry, as index order need not be file order. Samples of 200 bytes at 0 and 900
+// end at 200 and 1100: a file of 1000 bytes cuts off one of the two, one of exactly 1100 bytes
+// cuts off none. Without entries all three numbers stay 0.
+IndexExtent indexExtent(AVStream* st, int64_t fileSize) {
+  IndexExtent extent;
+  extent.samples = avformat_index_get_entries_count(st);
+  for (int n = 0; n < extent.samples; ++n) {
+    const AVIndexEntry* e = avformat_index_get_entry(st, n);
+    const int64_t end = e->pos + e->size;
+    extent.end = std::max(extent.end, end);
+    if (end > fileSize) ++extent.cutOff;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -131,6 +196,8 @@
   AVIOContext* io = nullptr;
   // Named as a local file, so that no path is taken for another protocol's address.
   if (int rc = avio_open2(&io, ("file:" + path).c_str(), AVIO_FLAG_READ, &interrupt, nullptr); rc < 0) {
+    // There is no I/O context to ask after this failure, so `rc` alone has to tell.
+    if (rc == AVERROR_EXIT) return cancelledReading(path);
     if (rc == AVERROR(ENOMEM)) return Error{ErrorCode::OutOfMemory, "out of memory opening " + path};
     return libavError(ErrorCode::FileNotFound, "cannot open " + path, rc);
   }
@@ -161,11 +228,17 @@
   // Other containers are probed at either depth.
   const bool indexSaysAll = depth == Depth::Describe && file->isMpeg4Family();
   if (int rc = indexSaysAll ? 0 : avformat_find_stream_info(ctx, nullptr); rc < 0) {
-    if (rc == AVERROR_EXIT) return cancelledReading(path);
+    if (auto cause = causeOutsideContent(io, rc, path)) return *cause;
     return libavError(ErrorCode::Truncated, path + ": its tracks cannot be read", rc);
   }
-  if (ctx->nb_streams == 0)
+  // The steps so far may have succeeded on top of an interrupted read, with the missing bytes
+  // taken for the end of the file. What the demuxer holds is then incomplete, and the caller has
+  // asked to stop. Other read errors do not fail an open that found its tracks.
+  if (readErrorOf(io) == AVERROR_EXIT) return cancelledReading(path);
+  if (ctx->nb_streams == 0) {
+    if (auto cause = causeOutsideContent(io, 0, path)) return *cause;
     return Error{ErrorCode::NotMedia, path + " is not a media file (it holds no tracks)"};
+  }
   if (Status s = file->checkWholeFile(); !s) return s.error();
   return file;
 }
@@ -206,25 +279,25 @@
     }
   }
   if (!isMpeg4Family()) return {};
+  // The first short track supplies the byte counts. The samples cut off are counted for every
+  // short track, so that the message tells a lost tail from a file that is mostly gone.
+  std::string firstShort;
+  std::string cutOff;
   for (unsigned i = 0; i < ctx_->nb_streams; ++i) {
-    AVStream* st = ctx_->streams[i];
-    const int count = avformat_index_get_entries_count(st);
-    int64_t end = 0;
-    for (int n = 0; n < count; ++n) {
-      const AVIndexEntry* e = avformat_index_get_entry(st, n);
-      // Takes the furthest end, as index order need not be file order. A sample at 900 with 200
-      // bytes gives 1100: a file of 1000 bytes fails, one of exactly 1100 passes. Without entries
-      // `end` stays 0 and the track passes.
-      end = std::max<int64_t>(end, e->pos + e->size);
+    const IndexExtent extent = indexExtent(ctx_->streams[i], fileSize_);
+    if (extent.cutOff == 0) continue;
+    const std::string track = "track " + std::to_string(i);
+    if (firstShort.empty()) {
+      firstShort = track + " needs " + std::to_string(extent.end) + " bytes but the file has " +
+                   std::to_string(fileSize_);
+    } else {
+      cutOff += ", ";
     }
-    if (end > fileSize_) {
-      return Error{ErrorCode::Truncated,
-                   path_ + " is truncated: track " + std::to_string(i) + " needs " +
-                       std::to_string(end) + " bytes but the file has " +
-                       std::to_string(fileSize_)};
-    }
-  }
-  return {};
+    cutOff += std::to_string(extent.cutOff) + " of " + std::to_string(extent.samples) + " in " + track;
+  }
+  if (firstShort.empty()) return {};
+  return Error{ErrorCode::Truncated,
+               path_ + " is truncated: " + firstShort + " (samples cut off: " + cutOff + ")"};
 }
 
 int64_t InputFile::indexedSamplesBefore(int streamIndex, int64_t endTs) const {
